The language table fuzz target only ever tokenises its sample program with the default options, so edited tables are never read with spacing information on, upper-casing off or rename reports on. Let the input choose these settings as well, while the existing tokenise-and-compile check still runs for every table.

After the chosen table is replaced and `ReconstSyntax` has rebuilt the fixed tables, the target calls `Make_Token_From_Text` once, with `{}` as its options, and compiles the result. Those defaults mean upper-casing on, spacing information off and no rename report. The tokenizer has other modes that go through the same user-edited word lists: `IsGenSpaceInfo` produces spacing tokens and lets strings run across lines, `IsUpperCase` off leaves letters as typed, and `variableAlert` reports renamed symbols. No input can reach these modes today, whatever its bytes are.

The first byte has room for the choice, because only `data[0] % 6` is used to pick the table. I take the quotient, `(data[0] / 6) % 8`, as three option bits. This leaves the table choice and the file bytes of every existing corpus input as they are, which an extra option byte would not: it would shift the table text by one. First bytes 0 to 47 then cover each table with each of the eight combinations. I leave `IsNoComment` out, since it matters only for text with comments and the sample program probably has none.

The chosen options go into a separate pass before the usual one, rather than replacing `{}`. Spacing tokens are probably not something the statement compiler is meant to receive, so compiling them could report failures that no real compile can cause. The extra pass has its own `Tokenizer` and its result is discarded, so a failed stream there does not skip the default pass. When the mode is 0, the options equal the defaults and the extra pass would only repeat the work, so it is skipped.

With first byte 4, the grammar is replaced and the mode is 0, so the run is the same as now. With first byte 10, the grammar is again replaced, since 10 % 6 is 4, but the mode is 1: at present this input behaves exactly like byte 4, and now it also tokenises with spacing information. Byte 255 picks the table of case 3 and mode 2, which turns upper-casing off. Existing inputs with a nonzero mode do one more tokenising pass, so they run a little slower and may expose faults they could not reach before. Seeds with first bytes 6 to 47 would exercise every nonzero mode on each table.

@@ -3,6 +3,8 @@
 // replaces its built-in copy, the fixed tables are rebuilt, and a small
 // program is tokenised and compiled with the changed language, so that the
 // tokenizer and the recogniser read the tables a user may have edited.
+// What the first byte holds beyond the table's number picks the options of a
+// further tokenising pass, so that the tokenizer's other modes read them too.
 #include "compiler/statement_compiler.h"
 #include "compiler/tokenizer.h"
 #include "fuzz/fuzz_common.h"
@@ -23,6 +25,16 @@
     u"CALL F; %M = MATRIX(2, 2); SET $V = (1, 2, 3);",
     u"&L[] = <*> \"in.txt\"; FILE(0).OPEN(\"o.txt\", WRITE); FILE(0).CLOSE;",
 };
+
+// The options of the further tokenising pass, one per bit of mode: spacing
+// information, letters left as typed, rename reports.
+compiler::TokenizeOptions options_of(unsigned mode) {
+  compiler::TokenizeOptions options;
+  options.IsGenSpaceInfo = (mode & 1) != 0;
+  options.IsUpperCase = (mode & 2) == 0;
+  options.variableAlert = (mode & 4) != 0;
+  return options;
+}
 
 }  // namespace
 
@@ -62,6 +74,13 @@
   }
   t.ReconstSyntax(quiet);
 
+  // Tokenised only: a compile is given the tokens of the default options.
+  const unsigned mode = (data[0] / 6) % 8;
+  if (mode != 0) {
+    compiler::Tokenizer other(lang);
+    other.Make_Token_From_Text(kProgram, options_of(mode), quiet);
+  }
+
   compiler::Tokenizer tokenizer(lang);
   compiler::TokenStream stream = tokenizer.Make_Token_From_Text(kProgram, {}, quiet);
   if (stream.failed) return 0;
